When a placement check in the rebar picture tests fails, the output gives a bare false or a pair of numbers. It does not say where the rebar, its bands and the two toolbars lie. Make those failures report the positions on screen and, for the border drag, where the border was taken and the layout before and after, so that a failure can be understood from the test log.

The placement checks say too little when they fail. In TwoToolbarBands, the PtInRect check reports only a false value and the band's number. The two checks after it print the left edges or the height they compare, but neither prints a whole rectangle. In the drag test, the check on the right edge of band 0 has no message at all. The check on the Format toolbar prints the two offsets it compares and a sentence about the title. A reader of the log cannot tell whether the toolbar, the band or the whole rebar is out of place.

Take a rebar at (104, 150), with band 1 at (344, 150)-(604, 178) and the Format toolbar at (352, 148)-(422, 170). The toolbar's top, 148, is above the band's top, 150, so PtInRect answers FALSE. The left edge and the height of 22 still pass, so today the log contains only "false" and "band 1". With a layout in the message, the same failure shows both rectangles, and the two-pixel difference is plain.

The drag needs more than the final state. If band 0 is 240 wide and 28 high at the rebar's origin, the border is taken at (342, 164). If the border does not move, the present output is 240 against 300. That does not say whether the mouse went down in the right place or what band 1 did. I want the point where the border was taken, the layout before the drag and the layout after it. The layout before has to be captured before Drag runs, because it cannot be recovered afterwards. The layout after can be read when the message is built.

I put the description in one fixture member, Layout, so that both tests give the same lines in the same order. BandRect answers relative to the rebar, as the test's own offset by the rebar's corner shows, so Layout adds that corner and every rectangle is in screen coordinates. The bands can then be compared directly with the toolbars and with the point where the border was taken. SCOPED_TRACE would be shorter to apply, but it builds its text when the scope is entered, so in the drag test it would show the old layout beside a check made after the drag. Streaming into the assertion builds the text only on failure and reads the current state. The exception is the layout before the drag, which is built on every run, but it only reads a few rectangles.

The conditions compared, the drag and the saved pictures stay as they are, so whatever passes now still passes. The loop in Layout runs to GetBandCount rather than to a fixed two, so the description follows the bands the rebar has at that moment. This needs no test of its own, since it only adds text to failures. Temporarily changing the expected 60 in the drag check is enough to read the message once.

@@ -38,6 +38,22 @@
         FrameTest::TearDown();
         CQXVPVisualManager::SetDefaultManager(nullptr);
     }
+
+    // Where the rebar, its bands and their toolbars lie on the screen, each on a line of its own,
+    // for the message of a check that fails.
+    std::string Layout() const {
+        const auto line = [](const std::string& what, const CRect& rect) {
+            return "\n" + what + ": (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) +
+                   ")-(" + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+        };
+        const CRect rectReBar = ScreenRectOf(m_pFrame->m_wndReBar);
+        std::string text = line("rebar", rectReBar);
+        for (UINT i = 0; i < m_pFrame->m_wndReBar.GetBandCount(); ++i)
+            text += line("band " + std::to_string(i), m_pFrame->BandRect(i) + rectReBar.TopLeft());
+        text += line("Edit toolbar", ScreenRectOf(m_pFrame->m_wndEdit));
+        text += line("Format toolbar", ScreenRectOf(m_pFrame->m_wndFormatBand));
+        return text;
+    }
 };
 
 TEST_P(ReBarPictureTest, TwoToolbarBands) {
@@ -50,9 +66,9 @@
         rectBand.OffsetRect(rectReBar.TopLeft());
         const CRect rectBar =
             ScreenRectOf(i == 0 ? static_cast<CWnd&>(frame.m_wndEdit) : frame.m_wndFormatBand);
-        EXPECT_TRUE(rectBand.PtInRect(rectBar.TopLeft())) << "band " << i;
-        EXPECT_GT(rectBar.left, rectBand.left) << "band " << i;
-        EXPECT_GE(rectBar.Height(), 22) << "band " << i << " shows its buttons whole";
+        EXPECT_TRUE(rectBand.PtInRect(rectBar.TopLeft())) << "band " << i << Layout();
+        EXPECT_GT(rectBar.left, rectBand.left) << "band " << i << Layout();
+        EXPECT_GE(rectBar.Height(), 22) << "band " << i << " shows its buttons whole" << Layout();
     }
     const std::string name = std::string("frames-rebar-") + GetParam().name + ".png";
     CRect area = ScreenRectOf(frame);
@@ -77,11 +93,15 @@
     const CRect rectReBar = ScreenRectOf(frame.m_wndReBar);
     const CRect rectFirst = frame.BandRect(0);
     const CPoint border(rectReBar.left + rectFirst.right - 2, rectReBar.top + rectFirst.CenterPoint().y);
+    const std::string before = Layout();
     platform::user::input::Drag(border, border + CPoint(60, 0), 4);
     platform::user::input::PumpUntilIdle();
-    EXPECT_EQ(frame.BandRect(0).right, rectFirst.right + 60);
+    EXPECT_EQ(frame.BandRect(0).right, rectFirst.right + 60)
+        << "the border was taken at (" << border.x << ", " << border.y << ")\nbefore the drag:" << before
+        << "\nafter the drag:" << Layout();
     EXPECT_GT(ScreenRectOf(frame.m_wndFormatBand).left - rectReBar.left, frame.BandRect(1).left + 30)
-        << "the title stands before the toolbar";
+        << "the title stands before the toolbar\nbefore the drag:" << before
+        << "\nafter the drag:" << Layout();
     const std::string name = std::string("frames-rebar-titled-") + GetParam().name + ".png";
     CRect area = ScreenRectOf(frame);
     area.InflateRect(10, 10);
